Exporting to SQLite gives each secondary index the name of its table followed by its own name. SQLite keeps tables, views and indexes in one set of names, so table ORDER with an index ITEM clashes with a table called ORDER ITEM. One of the two is then not exported, although its rows are sound. An index whose usual name is already used in the database, or belongs to a table of the directory being exported, should get a numbered name instead, such as "ORDER ITEM 2". Indexes without a clash must keep the names they have today.

CreateIndexes builds each index name as the table's name, a space and the index's own name, and passes the result straight to CREATE INDEX. The comment above it explains why the table's name is there: index names belong to the whole database, not to one table. What it does not consider is that SQLite also refuses an index whose name a table or view already has. It compares these names without regard to ASCII case.

Suppose the database already holds a table ORDER ITEM, and the export reaches a table ORDER with a secondary index ITEM. The present lines run CREATE INDEX "ORDER ITEM" ON "ORDER", SQLite refuses it, and CreateIndexes returns false. CopyTable then does not reach its kExported return, and the rows already copied are probably dropped again. The user loses a whole table because of a name that the export itself made up. With the new lines, the first candidate "ORDER ITEM" is found taken, the second candidate "ORDER ITEM 2" is free, and the index is created under that name.

The clash also happens in the other order. If a directory holds ORDER.DB and order item.db and ORDER is copied first, its index takes the name "ORDER ITEM". When CREATE TABLE "order item" runs later, SQLite refuses it because an index has that name. Looking only at the database while ORDER is being copied cannot prevent this, since the other table is not there yet. ExportSqlite already has the full list of tables before it copies the first one, so I take the file name stems from that list and hand them to CopyTable as reserved names. ORDER's index then becomes "ORDER ITEM 2", and the name stays free for the later table.

Another way would be to attempt CREATE INDEX and retry with a new name when it fails. A name clash comes back as a plain SQLITE_ERROR, though, which covers many other mistakes, so I would have to recognise the message text. Asking sqlite_master first is clearer, and it keeps real database failures apart: if the lookup itself fails, its message goes into *error and CreateIndexes returns false, as it does for a failed CREATE INDEX. Changing the naming scheme for every index would also avoid the clash, but it would rename indexes that work today and that queries may mention through INDEXED BY.

The lookup has to agree with SQLite's own rules. It compares with COLLATE NOCASE, which folds ASCII letters only, and strcasecmp does the same job for the reserved stems. Triggers are excluded, because they do not compete with index names, and counting them would rename an index without need. The statement is finalized before CREATE INDEX runs, so no open read is left on the schema table. The numbering starts at 2 and goes up until a name is free, and it must end because the database and the directory hold a finite number of names.

The reserved list is filled only when the source is a directory. For a single table exported with --table, the file's own stem is not a name in the database. If ORDER ITEM.DB is exported under the name ORDER, its index ITEM can be called "ORDER ITEM" today, and reserving the stem would change that for nothing. So a single table passes an empty list, and only the database is asked.

One consequence is deliberate. A directory table that turns out to be unreadable still reserves its name, so another table's index may get a number although the clash never comes about. I accept that, because the unreadable table can then be exported into the same database later, once it is repaired, without meeting an index in its place.

A test should export a directory with ORDER, which has a secondary index ITEM, and ORDER ITEM, and expect both tables and an index named "ORDER ITEM 2". A second case should spell the other file in lower case, so that the order of copying and the case rule are both covered. A third should export ORDER alone into a new file and find the index still named "ORDER ITEM". It is also worth running the export against an existing database in which a view has the wanted name.

@@ -157,13 +157,21 @@
 
   // The table's secondary indexes as SQLite indexes, made once the rows are
   // in. Index names are the database's, not the table's, so each carries its
-  // table's name.
-  bool CreateIndexes(const std::string& name, std::string* error) {
+  // table's name, and a number when that name is taken or reserved.
+  bool CreateIndexes(const std::string& name, const std::vector<std::string>& reserved,
+                     std::string* error) {
     const std::vector<Field>& fields = rows_->fields();
     for (const SecondaryIndex& index : rows_->secondary_indexes()) {
+      const std::string wanted = name + " " + Utf8(index.name);
+      std::string index_name = wanted;
+      bool taken = false;
+      for (int n = 2;; ++n) {
+        if (!IndexNameTaken(index_name, reserved, &taken, error)) return false;
+        if (!taken) break;
+        index_name = wanted + " " + std::to_string(n);
+      }
       std::string create = std::string("CREATE ") + (index.unique ? "UNIQUE " : "") + "INDEX " +
-                           QuoteName(name + " " + Utf8(index.name)) + " ON " + QuoteName(name) +
-                           " (";
+                           QuoteName(index_name) + " ON " + QuoteName(name) + " (";
       for (size_t i = 0; i < index.fields.size(); ++i) {
         const int field = index.fields[i];
         if (field < 1 || field > static_cast<int>(fields.size())) continue;
@@ -179,6 +187,29 @@
   }
 
  private:
+  // Whether an index cannot be called name: it is reserved, or a table, view
+  // or index of the database has it (SQLite ignores the case of names).
+  bool IndexNameTaken(const std::string& name, const std::vector<std::string>& reserved,
+                      bool* taken, std::string* error) {
+    *taken = std::any_of(reserved.begin(), reserved.end(), [&name](const std::string& other) {
+      return strcasecmp(other.c_str(), name.c_str()) == 0;
+    });
+    if (*taken) return true;
+    sqlite3_stmt* find = nullptr;
+    int rc = sqlite3_prepare_v2(
+        target_->db(),
+        "SELECT 1 FROM sqlite_master WHERE type <> 'trigger' AND name = ? COLLATE NOCASE", -1,
+        &find, nullptr);
+    if (rc == SQLITE_OK) {
+      sqlite3_bind_text64(find, 1, name.data(), name.size(), SQLITE_STATIC, SQLITE_UTF8);
+      rc = sqlite3_step(find);
+    }
+    *taken = rc == SQLITE_ROW;
+    const bool answered = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    if (!answered) *error = target_->Message();
+    sqlite3_finalize(find);
+    return answered;
+  }
   void BindText(int column, std::string_view text) {
     sqlite3_bind_text64(insert_, column, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
   }
@@ -200,7 +231,9 @@
 
 // Copies one table. A table that cannot be read is left out whole
 // (kTableFailed); a failure of the database ends the export (kFileFailed).
-Outcome CopyTable(const std::string& table, const std::string& name, SqliteFile* target,
+// reserved: names the table's indexes must leave to other tables.
+Outcome CopyTable(const std::string& table, const std::string& name,
+                  const std::vector<std::string>& reserved, SqliteFile* target,
                   const ExportOptions& options) {
   std::unique_ptr<TableRows> rows;
   std::string error;
@@ -241,7 +274,7 @@
     if (++done % kProgressRows == 0 && options.progress) ReportProgress(table, done, total);
   }
   if (code == PDX_ERR_EOF) {
-    if (copy.CreateIndexes(table_name, &error)) {
+    if (copy.CreateIndexes(table_name, reserved, &error)) {
       if (options.progress) ReportProgress(table, done, total);
       return Outcome::kExported;
     }
@@ -287,12 +320,18 @@
     return Fail(source, "--table names one table; a directory gives each its own name");
   const std::vector<std::string> tables = directory ? TablesIn(source, file) : std::vector{source};
   if (tables.empty()) return Fail(source, "the directory holds no tables");
+  // The directory's table names, kept free for tables still to be copied.
+  std::vector<std::string> reserved;
+  if (directory) {
+    for (const std::string& table : tables)
+      reserved.push_back(std::filesystem::path(table).stem().string());
+  }
   SqliteFile target;
   std::string error;
   if (!target.Open(file, &error)) return Fail(source, error);
   int exported = 0, failed = 0;
   for (const std::string& table : tables) {
-    switch (CopyTable(table, options.table_name, &target, options)) {
+    switch (CopyTable(table, options.table_name, reserved, &target, options)) {
       case Outcome::kExported:
         ++exported;
         break;
